When a corridor is narrower than the hand's clearance needs, the right limit lies to the left of the left one. The hand then jumps from one limit to the other on successive forward steps and cannot settle. Swift and MoveForward each carry their own copy of this limit check, and the yaw-only turn is also written out in several steering operations.

Please rework the steering so that these rules are stated once, and let the hand rest midway between limits that cross. Where the limits do not cross, the hand should move, turn and record its path as it does today.

The fault sits in the sideways clamp. Both Swift and MoveForward test `x > RightBorder()` first and `x < LeftBorder()` second, as an if and an else-if. That is correct as long as the left limit is not greater than the right one. Nothing in these lines ensures that order, and the clamp has no answer for the case where it fails.

The limits can cross because each is worked out from its own side. RightLimitFor takes the border and subtracts half the wall width and `currentWidth`; the left limit is the mirror image, with the same amounts added. If the walls stand close together or the clearance is large, the two pass each other. With borders at -1 and 1, a wall width of 1 and a `currentWidth` of 1, the right limit is -0.5 and the left limit is 0.5.

With those values I can follow the present code for a hand that starts at x = 0 and faces straight ahead with no obstacle in the way. On the first MoveForward, 0 is greater than -0.5, so x becomes -0.5. On the second, -0.5 is not greater than -0.5 but is less than 0.5, so x becomes 0.5. On the third it goes back to -0.5. From the second step on, the hand moves a full unit sideways on each step, and the recorded path follows it.

No position satisfies both limits in that case, so some choice is needed. I take the middle of the two. It favours neither wall, and it is stable: a hand already there is put back at the same place. In the example the middle is (0.5 + -0.5) / 2, which is 0, so the first, second and third steps all give x = 0. Swift gives the same x whenever its obstacle test lets the move through.

I could swap the order of the two tests or nest a min inside a max. The swap would not stop the jumping; the nesting would, but it would press the hand against one side for no reason other than the order of the calls. Refusing to move at all would leave the hand stuck in a level that is merely tight. Rejecting such a level when it is loaded is not enough either, because SetLeftBorder and SetRightBorder can change the limits while the game runs.

Because the same clamp exists twice, I do not want to repair it twice. A small SideLimits type takes the two limits, brings them together when they cross, and answers the x to keep. Swift and MoveForward both obtain it through SideLimitsOf. The header stays as it is, so the shared rules are local to this source file and use only the hand's public members.

While I rework these operations, I apply the same treatment to the yaw-only turn. Reading the Euler angles and writing them back with a new y appears in both Rotate overloads and in the `facesForward` branch of MoveForward. FaceYaw now holds that step. The checks that decide whether a turn happens stay in the callers, because they differ: free steering needs an active owner and a style with `turnsFreely`, while the quarter turn has neither condition.

MoveForward is also hard to read because it works out the target, limits it, places the hand and extends the path in one body. I split it so that PlanForward gives the limited target and RecordStep extends the path. What remains in MoveForward is the order of events: face forward if the style asks for it, plan, test the way, place the hand, hand its position to the path, and record.

The far end needs care. Today a step whose z passes `maxZPos` is placed at once, and CheckWay is then asked about a move of no length. I keep that behaviour, since changing how obstacles act at the end of the corridor is a separate question. PlanForward therefore reports `atFarEnd` and moves nothing itself. The flag is set in the same else-if branch as before, after the test against `minZPos`.

In Swift I keep the limits after the obstacle test. CheckWay still judges the full target, and a move that would touch an obstacle is still dropped whole. Applying the limits first would change which moves are dropped, and the jumping does not call for that. The cap on the shift becomes a std::clamp between minus and plus the frame's largest distance. With `maxDistanceForSecond` at 10 and a `deltaTime` of 0.02, a delta of -0.5 becomes -0.2 in either form.

RightBorder and LeftBorder keep their meaning: each answers its own limit, even when the two cross. Their lazy filling did exactly what SetRightBorder and SetLeftBorder do with the round's border, so they now call those. One small difference in timing follows from SideLimitsOf: it asks for both limits on each move, whereas the old clamp did not ask for the left one when x was beyond the right one. An empty left cache may therefore be filled a little earlier. TraceBorders already works out both values whenever either cache is filled, so this adds no line to the trace.

I leave the values in the "handBorders" trace alone. A crossed pair there is useful, because it shows directly that the corridor is too narrow, while two equal numbers would hide the cause. The comment above those values says that they are the limits as the hand would keep to them, which no longer holds for a crossed pair, so I reword it.

In an ordinary corridor the results stay the same. With limits of -2 and 2, a sideways target of 3.1 becomes 2 and a target of 1.4 stays 1.4, both before and after. Limits that are exactly equal do not count as crossed, and the hand keeps to that one value. InputController calls MoveForward and Swift with the same arguments as now, so callers need no change.

A test should set borders that make the limits cross, call MoveForward several times and expect the same middle x after each call, with z still advancing. It should then call Swift in both directions with no obstacle in the way and expect that x again. A second case should check that RightBorder and LeftBorder still answer the separate limits there. For the rewritten parts, I would pin a step past `maxZPos`, a capped shift of either sign, and the point that is added to the path once the travel exceeds `generateDotDistance`.

@@ -14,6 +14,80 @@
 #include "game/round/Round.h"
 
 namespace lootline {
+
+namespace {
+
+// ---- the steering rules, each stated once for the operations below ----
+
+// How far the hand's centre may go sideways. In a corridor narrower than the hand's clearance
+// needs, the limits cross: the left one lies to the right of the right one. No place satisfies
+// both then, so they are taken to meet half-way, and the hand rests there.
+class SideLimits {
+public:
+    SideLimits(float left, float right) : left_(left), right_(right) {
+        if (left_ > right_) left_ = right_ = (left_ + right_) / 2;
+    }
+    // The allowed x nearest to `x`.
+    float Keep(float x) const {
+        if (x > right_) return right_;
+        if (x < left_) return left_;
+        return x;
+    }
+
+private:
+    float left_;
+    float right_;
+};
+
+// The limits the hand keeps to now; an empty cache is filled on the way.
+SideLimits SideLimitsOf(HandController& h) { return SideLimits(h.LeftBorder(), h.RightBorder()); }
+
+// Turns to `yaw` degrees and leaves the other two angles as they are.
+void FaceYaw(Transform& hand, float yaw) {
+    const Vec3 e = hand.Euler();
+    hand.SetEuler(Vec3(e.x, yaw, e.z));
+}
+
+// The sideways move to make of `delta`: the capping styles allow only so much per frame.
+float ShiftFor(const HandController& h, float delta, float deltaTime) {
+    if (!StyleOf(h.inputType).capsShift) return delta;
+    const float most = std::abs(h.maxDistanceForSecond * deltaTime);
+    return std::clamp(delta, -most, most);
+}
+
+// Where a forward step leads, inside the limits but not yet tested against the obstacles.
+struct ForwardStep {
+    Vec3 to;
+    bool atFarEnd;  // the step would have gone beyond maxZPos
+};
+
+ForwardStep PlanForward(HandController& h, const Transform& hand, float deltaTime) {
+    const float distance = h.speed * deltaTime;
+    ForwardStep step{hand.Position() + Normalized(hand.Forward()) * distance, false};
+    step.to.x = SideLimitsOf(h).Keep(step.to.x);
+    if (step.to.z < h.minZPos) {
+        step.to.z = h.minZPos;
+    } else if (step.to.z > h.maxZPos) {
+        step.to.z = h.maxZPos;
+        step.atFarEnd = true;
+    }
+    return step;
+}
+
+// Extends the recorded path by a step that ended at `reached`. The path's last point follows every
+// step; a new point is added once the hand is more than generateDotDistance away from where the
+// previous one was added.
+void RecordStep(HandController& h, const Transform& hand, PathManager* path, Vec3 reached) {
+    if (path) path->SetLastPointPosition_Local(reached);
+
+    const Vec3 now = hand.Position();
+    if (glm::length(now - h.lastPosition) > h.generateDotDistance) {
+        if (path) path->AddPoint_Local(now);
+        h.lastPosition = now;
+    }
+}
+
+}  // namespace
 
 void HandController::Describe(TypeBuilder<HandController>& t) {
     t.Field("inputType", &HandController::inputType);
@@ -93,18 +167,12 @@
 float HandController::RightLimitFor(float border) const { return border - WallWidth() / 2 - currentWidth; }
 
 float HandController::RightBorder() {
-    if (!maxWidthBorder) {
-        maxWidthBorder = RightLimitFor(Round::Of(*this).rightBorder);
-        TraceBorders();
-    }
+    if (!maxWidthBorder) SetRightBorder(Round::Of(*this).rightBorder);
     return *maxWidthBorder;
 }
 
 float HandController::LeftBorder() {
-    if (!minWidthBorder) {
-        minWidthBorder = LeftLimitFor(Round::Of(*this).leftBorder);
-        TraceBorders();
-    }
+    if (!minWidthBorder) SetLeftBorder(Round::Of(*this).leftBorder);
     return *minWidthBorder;
 }
 
@@ -120,7 +188,9 @@
 
 void HandController::TraceBorders() {
     if (!HasScene()) return;  // a template's hand has no round to keep to
-    // The limits as the hand would keep to them now, without filling an empty cache.
+    // The two limits as they stand now, without filling an empty cache. Limits that cross are
+    // written crossed, which shows that the corridor is too narrow for the hand; the steering
+    // then keeps to the middle of the two (SideLimits).
     const float left = minWidthBorder ? *minWidthBorder : LeftLimitFor(Round::Of(*this).leftBorder);
     const float right = maxWidthBorder ? *maxWidthBorder : RightLimitFor(Round::Of(*this).rightBorder);
     if (tracedLeft_ == left && tracedRight_ == right) return;
@@ -163,17 +233,13 @@
 
 void HandController::Rotate(float toAngle) {
     if (!Owner().ActiveInHierarchy() || !StyleOf(inputType).turnsFreely) return;
-    Transform& hand = HandObject().Xform();
-    const Vec3 e = hand.Euler();
-    hand.SetEuler(Vec3(e.x, toAngle, e.z));
+    FaceYaw(HandObject().Xform(), toAngle);
 }
 
 void HandController::Rotate(bool toLeft) {
     const int turned = (static_cast<int>(currentAngleType) + (toLeft ? 270 : 90)) % 360;
     currentAngleType = static_cast<AngleYType>(turned);
-    Transform& hand = HandObject().Xform();
-    const Vec3 e = hand.Euler();
-    hand.SetEuler(Vec3(e.x, static_cast<float>(turned), e.z));
+    FaceYaw(HandObject().Xform(), static_cast<float>(turned));
 }
 
 Vec3 HandController::GetTargetVector(float delta) {
@@ -190,22 +256,13 @@
 void HandController::Swift(float inDelta, float deltaTime) {
     // A move that is not a number (a zero-width screen upstream) is no move at all.
     if (!std::isfinite(inDelta)) return;
-    if (StyleOf(inputType).capsShift) {
-        const float sign = inDelta < 0 ? -1.0f : 1.0f;
-        inDelta = sign * std::min(std::abs(maxDistanceForSecond * deltaTime), std::abs(inDelta));
-    }
-    const Vec3 t = GetTargetVector(inDelta);
+    const Vec3 t = GetTargetVector(ShiftFor(*this, inDelta, deltaTime));
     Transform& hand = HandObject().Xform();
     const Vec3 r = CheckWay(hand.Position(), t);
     // A sideways move that would touch an obstacle is dropped whole, not shortened.
     if (!PositionsEqual(r, t)) return;
-    float x = t.x;
-    if (x > RightBorder()) {
-        x = RightBorder();
-    } else if (x < LeftBorder()) {
-        x = LeftBorder();
-    }
-    hand.SetPosition(Vec3(x, t.y, t.z));
+    // The limits come after the obstacle test, which judges the whole move.
+    hand.SetPosition(Vec3(SideLimitsOf(*this).Keep(t.x), t.y, t.z));
     HandPositionToPath();
 }
 
@@ -214,40 +271,15 @@
     Transform& hand = HandObject().Xform();
     const SteeringStyle& style = StyleOf(inputType);
     if (style.advancesByItself && !canMoveForward) return;
-    if (style.facesForward) {
-        const Vec3 e = hand.Euler();
-        hand.SetEuler(Vec3(e.x, 0, e.z));
-    }
-    const Vec3 p = hand.Position();
-    const Vec3 f = Normalized(hand.Forward());
-    const float s = speed * deltaTime;
-
-    float x = p.x + f.x * s;
-    if (x > RightBorder()) {
-        x = RightBorder();
-    } else if (x < LeftBorder()) {
-        x = LeftBorder();
-    }
-    const float y = p.y + f.y * s;
-    float z = p.z + f.z * s;
-    if (z < minZPos) {
-        z = minZPos;
-    } else if (z > maxZPos) {
-        z = maxZPos;
-        // At the far end the step is placed at once, so the obstacle test below has nothing to move.
-        hand.SetPosition(Vec3(x, y, maxZPos));
-    }
-    const Vec3 r = CheckWay(hand.Position(), Vec3(x, y, z));
+    if (style.facesForward) FaceYaw(hand, 0);
+
+    const ForwardStep step = PlanForward(*this, hand, deltaTime);
+    // At the far end the step is placed at once, so the obstacle test below has nothing to move.
+    if (step.atFarEnd) hand.SetPosition(step.to);
+    const Vec3 r = CheckWay(hand.Position(), step.to);
     hand.SetPosition(r);
     HandPositionToPath();
-    PathManager* path = Path();
-    if (path) path->SetLastPointPosition_Local(r);
-
-    const Vec3 now = hand.Position();
-    if (glm::length(now - lastPosition) > generateDotDistance) {
-        if (path) path->AddPoint_Local(now);
-        lastPosition = now;
-    }
+    RecordStep(*this, hand, Path(), r);
 }
 
 void HandController::StopHand() { canMoveForward = false; }
